When the design file tests fail, they often say too little. A golden or scratch file that cannot be opened reads as an empty string, and a scratch file that cannot be written goes unnoticed. Differences between whole files are buried in two complete dumps. The host's Russian messages are not printed as readable text, and a missing message can crash the test program where the last one is expected. Failures should name the file concerned, point to the first differing line with its line ending visible, and show the host's messages legibly. What the tests accept must stay the same.

The weak spot here is what these tests say when they fail, not what they check. The tests compare whole files, read and write files on disk, and look at messages the host has kept. In each of those three areas a regression or a broken setup produces output that sends me looking in the wrong place.

I start with file reading. golden opens a std::ifstream and copies rdbuf() into a string without looking at the stream's state. Its comment admits that an unopened file gives an empty string and says the round trip test rules that out. That holds only for the .dlg half: the test asserts that design is not empty, but it compares the .lsp golden directly. If every.lsp is missing, the failure looks as if dialogProgram had produced far too much text.

Scratch::readFile has the same habit. If WriteDesignFile never creates a.dlg, the comparison shows an empty string against the golden text, and that looks the same as a file written empty. Scratch::writeFile is quieter still, because it streams into a temporary std::ofstream and discards the result. A full disk would then surface later as a puzzling complaint about a design that did not load.

Both readers do the same work, so I put it in one function, bytesOf, which takes a path. When the stream does not open, it calls ADD_FAILURE with that path and still returns the empty string. A non-fatal failure is the right choice because ASSERT macros cannot be used in a function that returns a value. writeFile gets a named stream, closes it and then tests it, so an error that appears only on flushing is reported as well.

This new failure must not fire where a missing file is legitimate. The tests call readFile on a.dlg, and only after something has written it. The golden names are those of files whose contents the tests already require. So a passing run never reaches ADD_FAILURE, and the outcome of the suite does not change.

Next come the whole-file comparisons. EXPECT_EQ on two long strings prints both values escaped in full. GoogleTest can add a diff of its own after them, but the reader has to scroll past both dumps first, and the diff does not state plainly which line of the design is at fault. For a format with one record per line, the line number is the first thing I want to know.

I therefore add sameBytes, which returns an AssertionResult. It finds the common prefix with std::mismatch, counts the line feeds in it to get the line number, and takes the start of the line from the last line feed in that prefix. Because the prefix is common, this start position is valid in both strings. Each side's line then goes through PrintToString, so control characters appear as escapes.

Line endings are what most needs care, since the comparison is byte for byte. Suppose the program writes "0 ; D ; 100\n" where the golden file has "0 ; D ; 100\r\n". The present EXPECT_EQ prints the two complete files. With sameBytes the message says that line 1 differs, with got ending in \n and want ending in \r\n. For this to work, the line feed must be part of the printed line, so the substring includes it whenever there is one.

The edges follow from the same arithmetic. If the difference lies in the first line, rfind returns npos, and npos + 1 is 0, which is the right start. If the last line has no line feed, the substring runs to the end of the string, and I treat that case separately because npos - start + 1 would wrap to zero when start is 0. If one file simply stops early after a complete line, its side prints as "" beside the line the other file still has.

The messages have two problems of their own. They are Text, that is std::u16string, and GoogleTest prints their Cyrillic units as escapes or numbers, depending on its version. A wrong wording is therefore nearly impossible to read from the log. Converting with toUtf8 inside a helper and streaming the result as plain text makes the log legible, so listed puts one message on each line and writes "(none)" for an empty list.

The second problem is worse. Three checks call host.messages.back(), and back() on an empty vector is undefined behaviour. HeadlessHost stores every message and every yes-or-no question in that vector, so at those checks it is empty only when a regression has lost a message. Take the generator check, where the list is cleared first: if neither call to GenerateDialogProgram says anything, the test program may crash there and take the remaining tests with it. With saidLast the same situation is an ordinary failure that prints the expected sentence and then "(none)".

I keep two helpers for messages because the tests make two different demands. said compares the complete list, as the checks against a std::vector<Text> do now, while saidLast looks only at the final entry. Turning the saidLast places into complete lists would be stricter, but it would also pin down the order of questions and reports, which is not the purpose here. Both helpers print everything the host said, so the earlier messages give the context.

One pair of checks in the reading test also stands in an unhelpful order. The ASSERT_EQ on the number of controls comes before the check that the host said nothing. If the first load is refused, the test stops at 0 against 8, and the host's explanation is never printed. Checking the messages first costs nothing and puts the reason above the symptom. Both checks remain, with the same conditions.

No separate tests for the helpers seem necessary, since their success paths are plain equality and every converted check exercises them. What should hold is that each converted check accepts exactly the values it accepted before. The short comparison with "kept" stays as EXPECT_EQ because its output is already clear. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // field readers, the reader's filters, and the questions and failures.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,52 @@
 namespace {
 
 // Reads in binary, so line ends arrive as stored and can be compared byte for byte. A file that
-// cannot be opened gives an empty string, which the round trip test rules out before it compares.
-std::string golden(const char* name) {
-  std::ifstream in(std::string(DESIGNER_GOLDEN) + "/" + name, std::ios::binary);
+// cannot be opened fails the test, naming the path, and gives an empty string.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string golden(const char* name) { return bytesOf(std::filesystem::path(DESIGNER_GOLDEN) / name); }
+
+// Whether two files' bytes agree. If not, the failure gives the first line that differs, as it
+// stands on each side and with its line end, instead of both files whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), differ);
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& bytes) {
+    const size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << number << " differs\n  got:  " << line(got)
+                                       << "\n  want: " << line(want);
+}
+
+// Messages in UTF-8, each on its own line: as UTF-16 their Cyrillic would print as numbers.
+std::string listed(const std::vector<Text>& messages) {
+  std::string lines;
+  for (const Text& m : messages) lines += "\n  " + toUtf8(m);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether the host showed exactly these messages.
+::testing::AssertionResult said(const HeadlessHost& host, const std::vector<Text>& expected) {
+  if (host.messages == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected messages:" << listed(expected)
+                                       << "\nthe host said:" << listed(host.messages);
+}
+
+// Whether the host's last message is this one; a host that said nothing is a failure like another.
+::testing::AssertionResult saidLast(const HeadlessHost& host, const Text& expected) {
+  if (!host.messages.empty() && host.messages.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected last message:" << listed({expected})
+                                       << "\nthe host said:" << listed(host.messages);
 }
 
 class DesignFileTest : public DesignFixture {
@@ -39,8 +80,8 @@
     // Both designs go through the same model, so the second also shows that nothing of the first
     // stays behind.
     read(design);
-    EXPECT_EQ(toUtf8(designText(model)), design);
-    EXPECT_EQ(toUtf8(dialogProgram(model)), golden((std::string(name) + ".lsp").c_str()));
+    EXPECT_TRUE(sameBytes(toUtf8(designText(model)), design));
+    EXPECT_TRUE(sameBytes(toUtf8(dialogProgram(model)), golden((std::string(name) + ".lsp").c_str())));
   }
 }
 
@@ -204,14 +245,12 @@
   }
   ~Scratch() { std::filesystem::remove_all(folder); }
   void writeFile(const char* name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-  }
-  std::string readFile(const char* name) {
-    std::ifstream in(folder / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    if (!out) ADD_FAILURE() << "cannot write " << (folder / name).string();
+  }
+  std::string readFile(const char* name) { return bytesOf(folder / name); }
 };
 
 class DesignFileIoTest : public DesignFileTest {
@@ -225,15 +264,15 @@
   read(golden("every.dlg"));
   Text file = path("a.dlg");
   WriteDesignFile(model, host, file);
-  EXPECT_EQ(host.messages, std::vector<Text>{u"Диалог сохранен!"});
-  EXPECT_EQ(home.readFile("a.dlg"), golden("every.dlg"));
+  EXPECT_TRUE(said(host, {u"Диалог сохранен!"}));
+  EXPECT_TRUE(sameBytes(home.readFile("a.dlg"), golden("every.dlg")));
 
   home.writeFile("a.dlg", "kept");
   host.messages.clear();
   host.script = {u"Нет"};
   WriteDesignFile(model, host, file);
   EXPECT_EQ(home.readFile("a.dlg"), "kept");
-  EXPECT_EQ(host.messages, std::vector<Text>{u"Файл: " + file + u" уже существует. Затереть?"});
+  EXPECT_TRUE(said(host, {u"Файл: " + file + u" уже существует. Затереть?"}));
 
   host.messages.clear();
   // a.lsp is new and asks nothing, so the one answer serves the second call, which overwrites the
@@ -241,32 +280,33 @@
   host.script = {u"Да"};
   GenerateDialogProgram(model, host, path("a.lsp"));
   GenerateDialogProgram(model, host, file);
-  EXPECT_EQ(home.readFile("a.dlg"), golden("every.lsp"));
-  EXPECT_EQ(host.messages.back(), u"Программный код сгенерирован!");
+  EXPECT_TRUE(sameBytes(home.readFile("a.dlg"), golden("every.lsp")));
+  EXPECT_TRUE(saidLast(host, u"Программный код сгенерирован!"));
 
   host.messages.clear();
   Text nowhere = path("missing/b.dlg");
   WriteDesignFile(model, host, nowhere);
-  EXPECT_EQ(host.messages, std::vector<Text>{u"Не удалось записать файл " + nowhere});
+  EXPECT_TRUE(said(host, {u"Не удалось записать файл " + nowhere}));
 }
 
 TEST_F(DesignFileIoTest, ReadsAsksAndLeavesTheDesignOnFailure) {
   home.writeFile("every.dlg", golden("every.dlg"));
   home.writeFile("empty.dlg", golden("empty.dlg"));
   ReadDesignFile(model, host, path("every.dlg"));
+  // The messages come first: if the file was refused, they say why.
+  EXPECT_TRUE(said(host, {}));  // no controls yet: no question
   ASSERT_EQ(model.controls.size(), 8u);
-  EXPECT_TRUE(host.messages.empty());  // no controls yet: no question
 
   host.script = {u"Нет"};
   ReadDesignFile(model, host, path("empty.dlg"));
   EXPECT_EQ(model.controls.size(), 8u);
   EXPECT_EQ(model.codes[0].owner, u"DLG1");
-  EXPECT_EQ(host.messages.back(),
-            u"При загрузке существующие элементы управления будут уничтожены. Подтвердите (Да/Нет)");
+  EXPECT_TRUE(saidLast(
+      host, u"При загрузке существующие элементы управления будут уничтожены. Подтвердите (Да/Нет)"));
 
   Text missing = path("missing.dlg");
   ReadDesignFile(model, host, missing);
-  EXPECT_EQ(host.messages.back(), u"Не удалось открыть файл " + missing);
+  EXPECT_TRUE(saidLast(host, u"Не удалось открыть файл " + missing));
   EXPECT_EQ(model.controls.size(), 8u);
 
   host.script = {u"Да"};
@@ -305,8 +345,8 @@
   read(golden("every.dlg"));
   home.writeFile("bad.dlg", "0 ; D ; 32767\n");
   ReadDesignFile(model, host, path("bad.dlg"));
-  EXPECT_EQ(host.messages, std::vector<Text>{u"Файл " + path("bad.dlg") +
-                                             u" не является файлом диалога или поврежден (строка 1). Диалог не загружен."});
+  EXPECT_TRUE(said(host, {u"Файл " + path("bad.dlg") +
+                          u" не является файлом диалога или поврежден (строка 1). Диалог не загружен."}));
   EXPECT_EQ(model.controls.size(), 8u);
   EXPECT_EQ(model.dialog.width, 447 * 15);
 }
